The colour tests hardly notice when one channel is mistaken for another. Several use equal or zero channels, such as a colour of four full bytes or `set24(0, 0, 0)`, and functions like `RGB::setGf`, `RGB::getB` and `ARGB::setBf` have no check at all. Please extend the tests so that the packed getters and setters of both classes are checked for each channel over the full byte range, with the other channels shown to stay as they were. The instance setters, getters, packing, lerp and copy should also be checked with channels that differ. Existing checks must stay.

The tests describe the rounding, masking and limiting rules well, but they are weak on a more ordinary mistake: reading or writing the wrong channel. Both classes repeat almost the same function once per channel, with only a shift or a member name changing. That is the kind of code where a copied line keeps the wrong shift, so I want each channel to be identified by its own value.

The clearest example is the packing check for a colour of four full bytes. It expects `get32()` to be -1 and `get24()` to be 0xFFFFFF, and both hold in whatever order the channels are packed. If red and green were swapped, nothing there would fail. After `c->set(0.5, 0.2, 1, 0)` the bytes are 128, 51, 255 and 0, so `get32()` must be 0x8033FF00. With red and green swapped it would be 0x80FF3300, and the check fails.

The same weakness appears in `d->set24(0, 0, 0)`, which is followed only by a check that alpha is still `128 * k`. That proves alpha is left alone, but says nothing about where the three arguments go. Calling it with 3, 2 and 1 keeps the alpha check meaningful and lets me expect `3 * k`, `2 * k` and `k` in red, green and blue. I also compare `get32()` with 0x80FF0001 before that call, because the preceding `set32` has already produced four different bytes.

For the static functions, writing separate literals for each channel would give a long list that is easy to get wrong. A small table suits them better, because `RGB` and `ARGB` declare matching signatures for the integer getter, the fraction getter, the integer setter and the fraction setter. Each row holds a name, a shift and four function pointers, and one helper runs the same checks on every row.

The helper must not take its expected value from the functions it is checking. `withByte` therefore clears the channel's byte and inserts the new one with plain unsigned arithmetic, then converts the result with the existing `s32`. Unsigned values avoid trouble when alpha occupies the top byte, and `s32` already exists because packed colours are signed ints.

As an example, take the green row of `ARGB` with base 0x80123456 and byte 0xAB. The expected colour is 0x8012AB56. A fraction setter that shifted by 16 instead of 8 would give 0x80AB3456 and fail at once. A setter that combined the new byte with the old one without clearing it would give 0x8012BF56, since 0x34 and 0xAB combine to 0xBF, and that fails too. The setter checks in the current test for `ARGB` green start from a packed value of 0, so they cannot reveal that second mistake.

I go through all 256 byte values instead of picking a few. The loop is cheap, and it also confirms that a byte turned into a fraction and back returns to itself. With `v * k`, scaling by 255 lands within a tiny error of `v`, far from the half where rounding could go either way. The rows for `ARGB` run on two bases, one with alpha 0x80 and one with alpha 0x7F, so the colour is tried as both a negative and a positive int.

The sweep stays within 0 to 255 for the integer setters on purpose. The classes differ beyond that range: `ARGB::setG` and `ARGB::setB` do not mask their argument, while the `RGB` setters do. A shared helper that passed 256 would have to encode that difference, and the existing checks for masking and spilling already state it directly. The fraction setters limit to 0..1 in both classes, so the helper can pass -0.5 and 1.5 to every row and expect bytes 0 and 255.

For the fraction getters I use `EXPECT_DOUBLE_EQ` against `v * k`. The sweep is about which byte is read, and a neighbouring byte value is far outside that macro's tolerance. Exactness belongs to the test of the factor itself, where I compare `RGB::byteToChannel(v)` with `v * k` using `EXPECT_EQ`. The declared rule for that function is the byte times the double nearest 1/255, so exact equality is what it promises.

The same test is the right place to contrast the two conversions back to bytes. `channelToByte(1.2)` gives 306 and `limitedChannelToByte(1.2)` gives 255, while -0.5 gives -128 and 0 respectively. These direct checks tell me whether a failing setter has a wrong shift or a wrong conversion underneath it.

On the instance side, the low-byte test only reads red after `set24(255, 0, 0)`. Passing 1, 0x102 and -1 gives `k`, `2 * k` and 1.0, because the low bytes are 1, 2 and 255, and it extends the low-byte rule to green and blue. The `ARGB` eight-bit getters get one colour whose channels give -128, 51, 306 and 128, so they are separated from each other and still show unlimited rounding.

Lerp needs care because the two classes order their arguments differently and because the result may be one of the inputs. After `a->lerp(b, a, 0.5)` only red is checked today, so I add green at 0.25 and blue at 0.8. For `ARGB`, the existing end colour has alpha and red both 1 and blue 0. A second pair gives 0.5, 0.25, 0.75 and 0.625, which are four different results that binary doubles hold exactly, so `EXPECT_EQ` is safe.

That colour then serves for `ARGB::copy` as well, while the `RGB` copy gains green and blue beside red. I do not check whether the returned pointer is the target itself. It probably is, but the checks are about channel values. I also add green to the by-name constructor check, since it is one of the arguments that default to 0.

When a sweep fails, the message has to say more than a source line shared by seven rows. `SCOPED_TRACE` adds the row's name, such as "ARGB green", and the comparison itself prints both colours. No new header is needed, and the other code that uses these classes is unaffected, since only tests change. The opening comment should mention the channel checks, so that someone simplifying the values later knows why they differ.

@@ -3,7 +3,8 @@
  * 1, and also offer static functions on packed integers. The instance getters scale by 255 and
  * round without limiting, the packed float setters limit first, and the packed integer setters
  * differ between the classes in which bits they drop. The tests assert those differences, so
- * merging the two sets of rules would break them.
+ * merging the two sets of rules would break them. Channels are also given bytes that differ from
+ * each other, so that reading or writing the wrong channel fails.
  */
 #include "com/tessary/utils/ARGB.h"
 #include "com/tessary/utils/RGB.h"
@@ -27,12 +28,53 @@
 // Literals with the top bit set are unsigned, while packed colours are signed ints: 0xFF000000
 // becomes -16777216.
 std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// One channel of a packed colour: the position of its lowest bit, and the static functions of one
+// class that read and write it.
+struct PackedChannel {
+    const char* name;
+    int shift;
+    std::int32_t (*get)(std::int32_t);
+    double (*getf)(std::int32_t);
+    std::int32_t (*set)(std::int32_t, std::int32_t);
+    std::int32_t (*setf)(std::int32_t, double);
+};
+
+// `base` with one byte replaced, worked out without the classes under test.
+std::int32_t withByte(std::int32_t base, int shift, std::int32_t byte) {
+    const std::uint32_t others = static_cast<std::uint32_t>(base) & ~(0xFFu << shift);
+    return s32(others | (static_cast<std::uint32_t>(byte) << shift));
+}
+
+void expectOwnByteOnly(const PackedChannel& channel, std::int32_t base) {
+    SCOPED_TRACE(channel.name);
+    for (std::int32_t v = 0; v <= 255; ++v) {
+        const std::int32_t packed = withByte(base, channel.shift, v);
+        EXPECT_EQ(channel.get(packed), v);
+        EXPECT_DOUBLE_EQ(channel.getf(packed), v * k);
+        EXPECT_EQ(channel.set(base, v), packed);
+        EXPECT_EQ(channel.setf(base, v * k), packed);
+    }
+    // Both classes limit fractions, so neither end spills into a neighbour.
+    EXPECT_EQ(channel.setf(base, -0.5), withByte(base, channel.shift, 0));
+    EXPECT_EQ(channel.setf(base, 1.5), withByte(base, channel.shift, 255));
+}
 }  // namespace
 
 TEST(RGBTest, ByteFactorIsTheDoubleNearestOneOver255) {
     EXPECT_EQ(k, 1.0 / 255.0);
     EXPECT_EQ(RGB::getRf(0x800000), 128 * k);
     EXPECT_EQ(RGB::byteToChannel(255), 255 * k);
+    for (std::int32_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(RGB::byteToChannel(v), v * k);
+        EXPECT_EQ(RGB::channelToByte(v * k), v);
+        EXPECT_EQ(RGB::limitedChannelToByte(v * k), v);
+    }
+    // The two conversions back to a byte differ outside 0 to 1.
+    EXPECT_EQ(RGB::channelToByte(1.2), 306);
+    EXPECT_EQ(RGB::limitedChannelToByte(1.2), 255);
+    EXPECT_EQ(RGB::channelToByte(-0.5), -128);
+    EXPECT_EQ(RGB::limitedChannelToByte(-0.5), 0);
 }
 
 TEST(RGBTest, EightBitGettersRoundHalfAwayFromZeroWithoutLimits) {
@@ -46,6 +88,15 @@
     auto zero = std::make_shared<RGB>();
     EXPECT_EQ(zero->r, 0);
     EXPECT_EQ(zero->get24(), 0);
+    auto mixed = std::make_shared<RGB>();
+    mixed->set(0.2, 0.4, 0.6);
+    // 51, 102 and 153, each in its own byte.
+    EXPECT_EQ(mixed->get24(), 0x336699);
+    auto argb = std::make_shared<ARGB>(-0.5, 0.2, 1.2, 0.5);
+    EXPECT_EQ(argb->getA8(), -128);
+    EXPECT_EQ(argb->getR8(), 51);
+    EXPECT_EQ(argb->getG8(), 306);
+    EXPECT_EQ(argb->getB8(), 128);
 }
 
 TEST(RGBTest, Set24TakesTheLowByte) {
@@ -55,6 +106,11 @@
     EXPECT_EQ(c->r, 0.0);
     c->set24(255, 0, 0);
     EXPECT_EQ(c->r, 1.0);
+    c->set24(1, 0x102, -1);
+    EXPECT_EQ(c->r, k);
+    EXPECT_EQ(c->g, 2 * k);
+    EXPECT_EQ(c->b, 1.0);  // the low byte of -1 is 255
+    EXPECT_EQ(c->get24(), 0x0102FF);
 }
 
 TEST(RGBTest, PackedSettersMaskOrSpillAsEachClassDoes) {
@@ -78,6 +134,30 @@
     EXPECT_EQ(ARGB::setAf(0, 0.5), s32(0x80000000u));
     EXPECT_EQ(RGB::setRGBf(1, 0.5, 2), 0xFF80FF);
     EXPECT_EQ(ARGB::setARGBf(1, 0, 0, -3), s32(0xFF000000u));
+    // Different bytes show the order of the arguments; 0.2 gives 51, which is 0x33.
+    EXPECT_EQ(RGB::setRGBi(1, 2, 3), 0x010203);
+    EXPECT_EQ(RGB::setRGBf(0.2, 0.5, 1), 0x3380FF);
+    EXPECT_EQ(ARGB::setARGBf(0.5, 0.2, 1, 0), s32(0x8033FF00u));
+}
+
+TEST(RGBTest, PackedFunctionsTouchOnlyTheirOwnChannel) {
+    const PackedChannel rgb[] = {
+        {"RGB red", 16, RGB::getR, RGB::getRf, RGB::setR, RGB::setRf},
+        {"RGB green", 8, RGB::getG, RGB::getGf, RGB::setG, RGB::setGf},
+        {"RGB blue", 0, RGB::getB, RGB::getBf, RGB::setB, RGB::setBf},
+    };
+    const PackedChannel argb[] = {
+        {"ARGB alpha", 24, ARGB::getA, ARGB::getAf, ARGB::setA, ARGB::setAf},
+        {"ARGB red", 16, ARGB::getR, ARGB::getRf, ARGB::setR, ARGB::setRf},
+        {"ARGB green", 8, ARGB::getG, ARGB::getGf, ARGB::setG, ARGB::setGf},
+        {"ARGB blue", 0, ARGB::getB, ARGB::getBf, ARGB::setB, ARGB::setBf},
+    };
+    for (const PackedChannel& channel : rgb) expectOwnByteOnly(channel, 0x123456);
+    for (const PackedChannel& channel : argb) {
+        // One negative colour and one positive.
+        expectOwnByteOnly(channel, s32(0x80123456u));
+        expectOwnByteOnly(channel, 0x7FEDCBA9);
+    }
 }
 
 TEST(RGBTest, PackedGetters) {
@@ -99,15 +179,24 @@
     EXPECT_EQ(c->get32(), -1);
     EXPECT_EQ(ARGB::getA(c->get32()), 255);
     EXPECT_EQ(c->get24(), 0xFFFFFF);
+    // Four different bytes show that each channel lands in its own place.
+    c->set(0.5, 0.2, 1, 0);
+    EXPECT_EQ(c->get32(), s32(0x8033FF00u));
+    EXPECT_EQ(c->get24(), 0x33FF00);
     auto d = std::make_shared<ARGB>();
     EXPECT_EQ(d->a, 0);
     EXPECT_EQ(d->get32(), 0);
     d->set32(128, 255, 0, 1);
     EXPECT_EQ(d->a, 128 * k);
     EXPECT_EQ(d->r, 1.0);
+    EXPECT_EQ(d->g, 0.0);
     EXPECT_EQ(d->b, k);
-    d->set24(0, 0, 0);
+    EXPECT_EQ(d->get32(), s32(0x80FF0001u));
+    d->set24(3, 2, 1);
     EXPECT_EQ(d->a, 128 * k);  // alpha left alone
+    EXPECT_EQ(d->r, 3 * k);
+    EXPECT_EQ(d->g, 2 * k);
+    EXPECT_EQ(d->b, k);
 
     auto t = ARGB::toARGB(s32(0x80000000u));
     EXPECT_EQ(t->a, 0.5019607843137255);
@@ -116,6 +205,13 @@
     EXPECT_EQ(red->a, 1.0);
     EXPECT_EQ(red->r, 1.0);
     EXPECT_EQ(red->g, 0.0);
+    EXPECT_EQ(red->b, 0.0);
+    auto mixed = ARGB::toARGB(s32(0x80112233u));
+    EXPECT_DOUBLE_EQ(mixed->a, 0x80 * k);
+    EXPECT_DOUBLE_EQ(mixed->r, 0x11 * k);
+    EXPECT_DOUBLE_EQ(mixed->g, 0x22 * k);
+    EXPECT_DOUBLE_EQ(mixed->b, 0x33 * k);
+    EXPECT_EQ(mixed->get32(), s32(0x80112233u));
 }
 
 TEST(RGBTest, LerpExtrapolatesAndTakesItsArgumentsInEachClassOrder) {
@@ -131,15 +227,31 @@
     // The result may be one of the inputs.
     a->lerp(b, a, 0.5);
     EXPECT_DOUBLE_EQ(a->r, 0.25);
+    EXPECT_DOUBLE_EQ(a->g, 0.25);
+    EXPECT_DOUBLE_EQ(a->b, 0.8);
 
     auto x = std::make_shared<ARGB>(0, 0, 0, 0);
     auto y = std::make_shared<ARGB>(1, 1, 0.5, 0);
     x->lerp(y, 0.5, x);
     EXPECT_EQ(x->a, 0.5);
     EXPECT_EQ(x->g, 0.25);
-
+    // Halfway between these two, all four channels differ.
+    auto from = std::make_shared<ARGB>(0, 0.25, 0.5, 1);
+    from->lerp(std::make_shared<ARGB>(1, 0.25, 1, 0.25), 0.5, from);
+    EXPECT_EQ(from->a, 0.5);
+    EXPECT_EQ(from->r, 0.25);
+    EXPECT_EQ(from->g, 0.75);
+    EXPECT_EQ(from->b, 0.625);
+
+    auto argbCopy = from->copy(std::make_shared<ARGB>());
+    EXPECT_EQ(argbCopy->a, 0.5);
+    EXPECT_EQ(argbCopy->r, 0.25);
+    EXPECT_EQ(argbCopy->g, 0.75);
+    EXPECT_EQ(argbCopy->b, 0.625);
     auto copy = a->copy(std::make_shared<RGB>());
     EXPECT_EQ(copy->r, a->r);
+    EXPECT_EQ(copy->g, a->g);
+    EXPECT_EQ(copy->b, a->b);
     EXPECT_THROW(a->copy(nullptr), std::exception);
 }
 
@@ -159,6 +271,7 @@
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->a, 0.5);
     EXPECT_EQ(argb->r, 1.0);
+    EXPECT_EQ(argb->g, 0.0);
     EXPECT_EQ(argb->b, 0.0);  // missing arguments default to 0
     // The getter is looked up by name and comes back bound to this object; alpha 0.5 gives 127.5,
     // rounded to 128.
